`analyze` is one long function that handles peak-hour adjustment, lane-group flows, signal steps, travel times and the storing of results, all sharing the same locals. Its flow loop also searches the lane-group list again for every lane group, so a document with many repeated movements costs time that grows with the square of its length. Please restructure the analysis so that its stages can be read and reviewed separately, with the write-back clearly at the end, and make finding the first lane group of each movement linear overall. Results, cancellation polling and the public interface must stay as they are.

`analyze` currently does five jobs in one body. It divides the O-D demands by the peak-hour factor, resolves the paths and loads, fills in flow rates and saturation flows, runs the signal steps over the lane groups, and averages the travel times before storing everything. The comments mark the sections, but the locals `od`, `paths`, `count`, `loads`, `links` and `results` are in scope from where they are declared to the closing brace. A reader who wants to know what the capacity step depends on has to read the whole function.

The second weakness is in the flow loop. For each `g` it calls `first_lane_group(ix.lane_groups, in.movement)`, which scans the list from the front until it meets an equal movement. The loads are kept under the first group of a movement, so the lookup itself is necessary. Repeating the scan for every group is not, because one walk over the list already reveals every first occurrence.

On an ordinary interchange this costs almost nothing, since there are few lane groups. It matters when the input is large and a movement first appears late. Take 2000 lane groups, the first 1000 with one movement and the last 1000 with another. Each group in the first half matches after one comparison, and each group in the second half needs 1001, so the loop makes 1,002,000 comparisons. The comment beside `poll_cancel_every` gives this lookup as the reason for polling.

I replace the repeated scan with `first_groups`, which makes one pass and returns, for each lane group, the index of the first group with the same movement. It keeps an array with one slot per possible movement. An empty slot takes the current index, and every later group with that movement reads the same slot. For the 2000 groups above that is 2000 slot visits.

The slots are addressed by `ordinal_of`, which combines the approach, the leg and the turn into one number. The array size comes from the three `variant_names` tables, so a new enumerator that gets its name there also gets its slots. Each of these tables has four names, which makes 64 slots, small enough for the stack. I prefer this to a hash map, because the movement type would then need a hash function, and the set of keys is small and fixed anyway.

A short example shows that the indices agree. Take three lane groups with the movements `EbExtThrough`, `WbExtThrough` and `EbExtThrough`. The present search gives 0, 1 and 0. In the new pass the ordinals are 1, 17 and 1: the first group fills slot 1 with index 0, the second fills slot 17 with index 1, and the third finds slot 1 taken and gets 0. The third group therefore still reads `loads.demand[0]`, as it does now.

One alternative is to carry a first-group index inside the loads that `lane_group_loads` returns. That would change a structure shared with the path code, for the sake of a value that only this loop needs. Another is to reuse the already resolved paths, but they only cover movements that some O-D path passes, and a lane group outside every path needs its index as well. A local pass over the lane groups covers both cases.

For the structure, I turn the existing sections into functions in an unnamed namespace. `adjusted_demands` does the peak-hour division, `flow_results` fills in the flow rates and saturation flows, `run_signal_steps` goes from effective green to delay, and `weighted_ett` averages the travel times. Each takes the interchange by const reference or does not take it at all, so the compiler enforces that these stages cannot write to it. I prefer plain functions to a class holding the intermediate values, because a class would keep every value reachable from every step, which is the present difficulty in another form.

`analyze` then reads as the order of the calculation: demands, paths, flows, signal steps, O-D results, mean travel time, and finally the assignments to `ix`. The present code already stores its results last, and the contract of `analyze` says that a cancelled call stores nothing. The new comment above the assignments states that reason, so that nobody moves one of them further up. The introductory comment of the file says the same in general terms.

The order inside the signal steps needs care. Effective green runs over all lane groups first, then capacity for every group, then upstream filtering, then delay for every group. Filtering takes the whole `results` vector and probably relies on the v/c ratios of other groups, so merging the two loops into one could give it values that are not ready. `run_signal_steps` keeps the separate loops and the same calls, and only takes `count` from `results.size()`, which equals the number of lane groups because `flow_results` sizes the vector that way.

The arithmetic does not change either. A demand of 900 veh/h with a peak-hour factor of 0.9 still becomes 1000 veh/h, and a factor of zero or below still counts as 1. The terms are added to the weighted mean in the same order, so the results should agree to the last bit. When no O-D movement has demand, `ett.any()` is still false, and the stored ETT and LOS keep their previous values. That behaviour is documented beside the assignments, and I leave it alone.

I keep the poll in the flow loop even though its old justification goes away. The interface promises a poll every 64 lane groups, and callers may depend on being able to cancel a large analysis there. With 2000 lane groups this loop still polls 31 times. Only the comment beside the call goes, because it would no longer be true. `first_groups` has no poll of its own, since a single array access per group is too cheap to need one.

One difference concerns invalid data only. A movement holding a value outside its enumerations can be compared for equality today, while `ordinal_of` may map it to another movement's slot or past the end, where `.at` throws. Movements built from names always hold valid enumerators, and such a value has no name to print, so I accept this. An empty lane-group list gives empty vectors of indices and lane-group results, and none of the loops over the lane groups runs.

The existing analysis tests should pass unmodified, and they are the main protection for a restructuring like this. One case is worth having on top of them: an interchange with a repeated movement whose first group is not at index 0, checking that both groups report the same `flow_rate` when neither has a demand override. A second could cancel an analysis of at least 64 lane groups and check that the interchange compares equal to a copy taken before the call. The first pins the index pass, and the second pins the write-back at the end.

@@ -3,13 +3,18 @@
  * results by O-D letter or movement name. analyze divides the O-D demands by the peak-hour factor,
  * resolves the O-D paths and lane-group loads, and then runs each step over every lane group
  * before starting the next: flow and saturation flow, effective green from the internal links,
- * capacity, upstream filtering, delay, and finally the O-D travel times. The adjusted demands, the
- * results and the demand-weighted interchange ETT and LOS are written back to the interchange. The
- * query functions read those stored results, so they reflect the last analyze call.
+ * capacity, upstream filtering, delay, and finally the O-D travel times. The steps only read the
+ * interchange; once all of them have run, the adjusted demands, the results and the demand-weighted
+ * interchange ETT and LOS are written back to it. The query functions read those stored results, so
+ * they reflect the last analyze call.
  */
 #include "hcm/ramp_terminals/ramp_terminals.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/cancel.hpp"
 #include "base/numeric.hpp"
@@ -64,26 +69,58 @@
 
 // ---- The analysis ----
 
-void analyze(Interchange& ix) {
-    // Step 1: peak-hour adjustment (a non-positive factor counts as 1).
+namespace {
+
+// The number of distinct movements: every approach with every leg and every turn.
+constexpr std::size_t MOVEMENT_COUNT = base::variant_names<InterchangeApproach>.size() *
+                                       base::variant_names<InterchangeLeg>.size() *
+                                       base::variant_names<MovementTurn>.size();
+
+// The position of a movement among all of them, below MOVEMENT_COUNT: the turn varies fastest, the
+// approach slowest.
+constexpr std::size_t ordinal_of(const InterchangeMovement& movement) {
+    constexpr std::size_t legs = base::variant_names<InterchangeLeg>.size();
+    constexpr std::size_t turns = base::variant_names<MovementTurn>.size();
+    const std::size_t approach_leg =
+        static_cast<std::size_t>(movement.approach) * legs + static_cast<std::size_t>(movement.leg);
+    return approach_leg * turns + static_cast<std::size_t>(movement.turn);
+}
+
+// For each lane group, the index of the first lane group with the same movement (its own index when
+// no earlier group has it), found in one pass over the groups.
+std::vector<std::size_t> first_groups(const std::vector<LaneGroupInput>& groups) {
+    std::array<std::optional<std::size_t>, MOVEMENT_COUNT> seen{};
+    std::vector<std::size_t> first_of(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::optional<std::size_t>& slot = seen.at(ordinal_of(groups[g].movement));
+        if (!slot) slot = g;
+        first_of[g] = *slot;
+    }
+    return first_of;
+}
+
+// Step 1: peak-hour adjustment (a non-positive factor counts as 1).
+OdDemands adjusted_demands(const Interchange& ix) {
     const double phf = ix.peak_hour_factor <= 0.0 ? 1.0 : ix.peak_hour_factor;
     OdDemands od;
     // Demand rates are volumes over the PHF; for example, 900 veh/h with a PHF of 0.9 gives 1000
     // veh/h.
     for (std::size_t k = 0; k < OD_COUNT; ++k) od[od_of(k)] = ix.od[od_of(k)] / phf;
-
-    const Paths paths = resolve_paths(ix);
+    return od;
+}
+
+// Steps 2-3: one result per lane group, with its flow rate and saturation flow filled in.
+std::vector<LaneGroupResult> flow_results(const Interchange& ix, const Paths& paths, const OdDemands& od) {
     const std::size_t count = ix.lane_groups.size();
     const LaneGroupLoads loads = lane_group_loads(paths, od, count);
-
-    // Steps 2-3: flow rates and saturation flows.
+    const std::vector<std::size_t> first_of = first_groups(ix.lane_groups);
     std::vector<LaneGroupResult> results(count);
     for (std::size_t g = 0; g < count; ++g) {
-        base::poll_cancel_every(g);  // each lane group looks up the first of its movement
+        base::poll_cancel_every(g);
         const LaneGroupInput& in = ix.lane_groups[g];
-        // The search always finds a group, at worst g itself. Loads are kept under the first group
-        // of each movement, so a repeated movement's groups all read that first group's load.
-        const std::size_t first = *first_lane_group(ix.lane_groups, in.movement);
+        // Loads are kept under the first group of each movement, so a repeated movement's groups
+        // all read that first group's load.
+        const std::size_t first = first_of[g];
         LaneGroupResult& r = results[g];
         r.movement = in.movement;
         // The override changes only the flow rate; the turning shares still come from the O-D
@@ -91,19 +128,39 @@
         r.flow_rate = in.demand_override_veh_h.value_or(loads.demand[first]);
         determine_saturation_flow(ix, od, in, loads.demand[first], loads.left[first], loads.right[first], r);
     }
-
-    // Lost times, capacity, filtering, delay and queues, each over all lane groups in turn.
-    const std::array<Link, 2> links = internal_links(ix, paths, od);
+    return results;
+}
+
+// Lost times, capacity, filtering, delay and queues, each over all lane groups in turn.
+void run_signal_steps(const Interchange& ix, const std::array<Link, 2>& links,
+                      std::vector<LaneGroupResult>& results) {
+    const std::size_t count = results.size();
     determine_effective_green(ix, links, results);
     for (std::size_t g = 0; g < count; ++g) determine_capacity(ix, ix.lane_groups[g], results[g]);
     determine_upstream_filtering(ix, links, results);
     for (std::size_t g = 0; g < count; ++g) determine_delay(ix, ix.lane_groups[g], results[g]);
-
-    // O-D experienced travel times and the interchange's demand-weighted ETT.
-    std::vector<OdResult> od_results = determine_od_results(ix, paths, od, results);
+}
+
+// The interchange's demand-weighted ETT; it has no term when no O-D movement carries demand.
+base::WeightedMean weighted_ett(const std::vector<OdResult>& od_results) {
     base::WeightedMean ett;
     // Each O-D travel time counts in proportion to its adjusted demand.
     for (const OdResult& r : od_results) ett.add(r.ett_s, r.demand);
+    return ett;
+}
+
+}  // namespace
+
+void analyze(Interchange& ix) {
+    const OdDemands od = adjusted_demands(ix);
+    const Paths paths = resolve_paths(ix);
+    std::vector<LaneGroupResult> results = flow_results(ix, paths, od);
+    run_signal_steps(ix, internal_links(ix, paths, od), results);
+    std::vector<OdResult> od_results = determine_od_results(ix, paths, od, results);
+    const base::WeightedMean ett = weighted_ett(od_results);
+
+    // Nothing is stored before this point, so a call cancelled in one of the steps above leaves the
+    // interchange as it was.
     ix.od_adjusted = od;
     ix.results = std::move(results);
     ix.od_results = std::move(od_results);
